Normalising a text folds ASCII and two-byte characters quickly, but the first character of three or more bytes sends the rest of its word through the general Unicode case folding. A typographic apostrophe, a Vietnamese letter, a euro sign or a Japanese, Chinese or Korean word is enough, and such text is ordinary in the workbooks we process. Please give Latin Extended Additional, polytonic Greek, general punctuation, currency signs, kana, CJK ideographs and Hangul syllables the same quick treatment. The normalised form must stay byte for byte the same, because equal originals share a fake through it.

The comment above `normalize` describes three routes for a character. ASCII is lower-cased on the way, a two-byte character folds from a table, and anything else sends the rest of its piece through the Unicode tables. The condition for the table route is a lead byte from 0xC2 to 0xDF followed by one continuation byte, so no three-byte character can take it.

That boundary follows the UTF-8 length and not how common a character is. U+2019, the typographic apostrophe, is three bytes long, and so are the euro sign, the en dash, most Vietnamese vowels with two marks, the common kana and ideographs, and all Hangul syllables. One of them also takes the ASCII letters after it in the same piece onto the general route. `normalize` is used by the leak check and the export check, and a fresh candidate fake is probably normalised too, so the cost recurs per text.

Take "l’Aquila". Under the present lines the "l" is handled as ASCII, then the byte 0xE2 fails the two-byte condition and `space_at` finds no white space. The remaining nine bytes, "’Aquila", therefore go to the general folding together, and the result is "l’aquila". Under the new lines the apostrophe comes from a table with a length of three, and "Aquila" returns to the ASCII route. The result is again "l’aquila".

Take "東京 Tower" as the second input. Today the six bytes of "東京" go through the Unicode tables only to come back as they were. With the change they are recognised as characters without case and copied in one run, after which the space and "Tower" proceed as ASCII. Both versions give "東京 tower".

The three-byte characters fall into two groups that deserve different treatment. From U+1E00 to U+20FF there are real foldings, so a table is needed: U+1E9E becomes "ss", and U+1FB7 becomes three characters. That range also holds white space such as U+2003, which the `space` field of a table entry already expresses. From U+3001 to U+9FFF, and from U+AC00 to U+D7A3, no character has a case folding and none is white space, so a range test is enough and a table would only waste memory.

I consider one table for the whole three-byte range and reject it. It would hold more than sixty thousand entries, each with a twelve-byte array and two more fields, and each would be asked of the Unicode tables at first use. The range from U+1E00 up to U+2100 needs 768 entries, fewer than the two-byte table has. Cherokee, the fullwidth Latin letters and characters of four bytes stay on the general route, which remains correct for them.

The table builder already does what the second table needs, so I turn `two_byte_folds` into a template, `folds`, over the first character and the end of the range. `TwoByteFold` becomes `CharFold`, because its old name would be false. The table for two-byte characters now starts at index 0 for U+0080 instead of leaving the first 128 entries unused, so the lookup subtracts 0x80. Each table is still a function-local static, built the first time it is wanted, and the check that a folding fits its array covers both tables.

The main risk is treating ill-formed bytes as a character. `three_bytes_at` accepts lead bytes 0xE1 to 0xED followed by two continuation bytes. Leaving out 0xE0 avoids overlong forms, since that lead byte needs a narrower second byte. The lead byte 0xED can still spell a surrogate, but a surrogate lies above U+D7A3 and below no accepted bound, so neither `caseless_at` nor `tabled_fold` claims it. It falls through to the general route, as today. A sequence cut off by the end of the text fails the test on `left` and falls through in the same way.

Splitting a piece at more positions is safe for the reason the comment gives: case folding maps each character on its own. The same must hold for replacing ill-formed bytes, and it does, because an ill-formed sequence cannot contain a complete well-formed character. I widen that sentence of the comment from white-space characters to any well-formed character, since the argument now leans on the broader statement.

The output buffer needs a thought as well. A tabled character can grow, as U+1FB7 does from three bytes to six, so it has to share the code that already serves two-byte characters, whose foldings probably can grow too. I keep that branch and change only how the entry and the consumed length are found. A copied run takes exactly as many bytes as it occupied in the input, and a pending space replaces at least one byte of white space already read, so that branch asks for no additional room.

White space keeps its meaning in both new routes. U+2003 now comes from the table with `space` set and makes `pending_space` true only when something has been written, exactly like the branch after it. U+3000 is deliberately outside the caseless range, which starts at U+3001, so `space_at` still decides it. An ideographic space between two Japanese words therefore still collapses to one ASCII space.

A test should compare `normalize` with a plain split, join and `base::casefold` over every code point from U+0800 to U+FFFF except surrogates, each placed alone, between ASCII letters and next to a space. It should name U+1E9E, U+1FB7, U+2003, U+3000 and U+3001 explicitly, together with both ends of the Hangul range. Ill-formed cases belong there too: a euro sign cut after two bytes, an encoded surrogate, and a stray continuation byte after a complete apostrophe. A long run of U+1FB7 would exercise the growth of the buffer.

@@ -299,23 +299,24 @@
   return base::is_space(step.cp);
 }
 
-// The full case folding of each two-byte character (U+0080-U+07FF: Latin,
-// Greek, Cyrillic, Hebrew, Arabic and more), asked of the Unicode tables once
+// The full case folding of one character, asked of the Unicode tables once
 // per process, and whether it is white space.
-struct TwoByteFold {
+struct CharFold {
   std::array<char, 12> bytes;
   std::uint8_t length;
   bool space;
 };
 
-const std::array<TwoByteFold, 0x800>& two_byte_folds() {
+// The foldings of the characters from First up to End, End not included.
+template <char32_t First, char32_t End>
+const std::array<CharFold, End - First>& folds() {
   static const auto table = [] {
-    std::array<TwoByteFold, 0x800> t{};
-    for (char32_t cp = 0x80; cp < 0x800; ++cp) {
+    std::array<CharFold, End - First> t{};
+    for (char32_t cp = First; cp < End; ++cp) {
       std::string one;
       base::append_utf8(one, cp);
       const std::string folded = base::casefold(one);
-      TwoByteFold& f = t[cp];
+      CharFold& f = t[cp - First];
       f.space = base::is_space(cp);
       // Every folding in the Unicode tables is at most three characters.
       if (folded.size() > f.bytes.size())
@@ -328,14 +329,48 @@
   return table;
 }
 
+// The code point spelled by the first three of the `left` bytes at `in`, or 0
+// unless they are a lead byte E1-ED and two continuation bytes. A surrogate,
+// ill-formed in UTF-8, is given too: callers ask for ranges without them.
+char32_t three_bytes_at(const unsigned char* in, std::size_t left) {
+  if (left < 3 || in[0] < 0xE1 || in[0] > 0xED) return 0;
+  if ((in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80) return 0;
+  return ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+}
+
+// Whether a three-byte character without case stands at `in`: U+3001-U+9FFF
+// (CJK punctuation, kana, ideographs) or U+AC00-U+D7A3 (Hangul syllables).
+// None of them is white space, and each folds to itself.
+bool caseless_at(const unsigned char* in, std::size_t left) {
+  const char32_t cp = three_bytes_at(in, left);
+  return (cp >= 0x3001 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// The folding of the well-formed character at `in`, its length in `length`,
+// when a table holds it: U+0080-U+07FF (every two-byte character: Latin,
+// Greek, Cyrillic, Hebrew, Arabic and more) and U+1E00-U+20FF (Vietnamese and
+// other accented Latin, polytonic Greek, punctuation, currency signs).
+// nullptr for anything else.
+const CharFold* tabled_fold(const unsigned char* in, std::size_t left, std::size_t& length) {
+  if (left >= 2 && in[0] >= 0xC2 && in[0] <= 0xDF && (in[1] & 0xC0) == 0x80) {
+    length = 2;
+    return &folds<0x80, 0x800>()[(((in[0] & 0x1Fu) << 6) | (in[1] & 0x3Fu)) - 0x80];
+  }
+  const char32_t cp = three_bytes_at(in, left);
+  if (cp < 0x1E00 || cp >= 0x2100) return nullptr;
+  length = 3;
+  return &folds<0x1E00, 0x2100>()[cp - 0x1E00];
+}
+
 }  // namespace
 
 // One pass over the bytes, writing into a buffer the size of the text. Case
 // folding maps each character on its own, so a character folds the same
 // alone as inside the joined text: ASCII is lower-cased on the way, two-byte
-// characters fold from a table, and only the rest of a piece from its first
+// characters and U+1E00-U+20FF fold from tables, kana, CJK ideographs and
+// Hangul syllables are copied, and only the rest of a piece from its first
 // other character (or ill-formed byte) goes through the Unicode tables. An
-// ill-formed byte sequence never spans a white-space character, so it is
+// ill-formed byte sequence never spans a well-formed character, so it is
 // replaced the same way too.
 std::string normalize(std::string_view text, bool enabled) {
   if (!enabled) return std::string(text);
@@ -381,10 +416,10 @@
       i = static_cast<std::size_t>(p - in);
       continue;
     }
-    // A well-formed two-byte character folds from the table.
-    if (in[i] >= 0xC2 && in[i] <= 0xDF && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
-      const TwoByteFold& f = two_byte_folds()[((in[i] & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu)];
-      i += 2;
+    // A well-formed character that a table holds folds from there.
+    if (const CharFold* const held = tabled_fold(in + i, n - i, length)) {
+      const CharFold& f = *held;
+      i += length;
       if (f.space) {
         pending_space = len != 0;
         continue;
@@ -394,6 +429,19 @@
       pending_space = false;
       std::memcpy(o + len, f.bytes.data(), f.length);
       len += f.length;
+      continue;
+    }
+    // A run of characters without case is copied as it stands: it takes no
+    // more room than it had in the text.
+    if (caseless_at(in + i, n - i)) {
+      const std::size_t start = i;
+      do {
+        i += 3;
+      } while (caseless_at(in + i, n - i));
+      if (pending_space) o[len++] = ' ';
+      pending_space = false;
+      std::memcpy(o + len, in + start, i - start);
+      len += i - start;
       continue;
     }
     if (space_at(text, i, length)) {
